The damage_table test helper only works while a table fits on a single page. Once a test fills a table beyond that, the helper refuses with a "not a table leaf" failure, so no test can check how corruption in a realistically sized table is handled. It should damage rowid tables that span several pages as well, and treat single-page tables as it does today.

damage_table looks up the table's root page, reads the first 8 bytes of that page and insists that the type byte is 0x0D, a table leaf. This holds for the three rows that make_notes_database inserts. When a table outgrows one page, SQLite keeps the root page number but turns that page into an interior page of type 0x05, whose entries lead to child pages. The helper then returns "root page is not a table leaf", and the comment above that check admits that the table must stay small. The backup and health tests rely on this helper for their damaged databases, so none of them can use it on a larger table.

The fix is to walk down from the root until the page is no longer interior. An interior table page stores the number of its right-most child in bytes 8 to 11 of its header, big-endian, so reading 12 bytes instead of 8 is enough to find the next page. I could go to the left-most child instead, but that means reading the cell pointer array and then the cell it points to, which is more parsing for no gain. I could also overwrite the cell pointers of the interior root itself. However, that hits the tree's structure instead of its rows, and it needs a different array offset, because an interior header is 12 bytes long. Ending on a leaf lets the existing overwrite at page + 8 stay as it is.

Take a root at page 3 with 4096-byte pages. If its type byte is 0x0D and its cell count is 3, both the present and the new code settle on offset 8192 and write FF F0 three times from offset 8200. If the type byte is 0x05 and bytes 8 to 11 are 00 00 00 09, the present code refuses. The new code moves on to page 9 at offset 32768, and if that page is a leaf, its cell pointers are the ones overwritten.

The walk needs a bound, because a file that is already damaged could contain a cycle of child pointers and hang the test. I stop after 20 levels, which is also as deep as SQLite itself goes. A child number of 0 gives a negative offset, so the seek fails, and a page past the end of the file makes the read fail. Both cases end in the same refusal as a root of any other type, such as that of a WITHOUT ROWID table. The refusal text has to change, since the page that fails the check may no longer be the root. The callers I know of only assert success, so the wording should not matter to them.

The comment at the top of the file says that the bytes are overwritten in the root page, so it needs correcting too. A test should insert enough rows into notes to split the table, call damage_table, and expect both success and a complaint from PRAGMA integrity_check. Rows on the other leaves probably stay readable, so such a test should not expect note_bodies to come back empty.

@@ -2,7 +2,8 @@
  * Builds, reads and damages SQLite files for database tests. The database functions each take a
  * path and open a connection of their own, which closes on return, so callers hold no handle while
  * the file changes. Damage works on two levels: SQL finds the table's root page and empties the
- * write-ahead log, then a plain file stream overwrites bytes in that page. Setup failures come
+ * write-ahead log, then a plain file stream walks from that page down to a leaf of the table and
+ * overwrites bytes in the leaf. Setup failures come
  * back as gtest results carrying the database error, whereas note_bodies returns only what it
  * could read.
  */
@@ -87,14 +88,25 @@
   }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
-  // SQLite numbers pages from 1, so root page 3 with 4096-byte pages starts at offset 8192.
-  const std::streamoff page = (root_page - 1) * page_size;
-  unsigned char header[8] = {};
-  file.seekg(page);
-  file.read(reinterpret_cast<char*>(header), sizeof header);
-  // A table grown past one page has an interior root with another type byte and is refused here,
-  // so the table must stay small.
-  if (!file || header[0] != 0x0D) return ::testing::AssertionFailure() << "root page is not a table leaf";
+  // A table grown past one page has an interior root (type 0x05), so walk down to a leaf. The bound
+  // keeps a cycle in a broken file from hanging the test; SQLite itself goes no deeper.
+  constexpr int kMaxDepth = 20;
+  int64_t page_number = root_page;
+  std::streamoff page = 0;
+  unsigned char header[12] = {};
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    // SQLite numbers pages from 1, so page 3 with 4096-byte pages starts at offset 8192.
+    page = (page_number - 1) * page_size;
+    file.seekg(page);
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!file || header[0] != 0x05) break;
+    // Bytes 8 to 11 of an interior header hold the right-most child's page number, big-endian.
+    page_number = (int64_t{header[8]} << 24) | (header[9] << 16) | (header[10] << 8) | header[11];
+  }
+  // Any other type byte, such as that of a WITHOUT ROWID table, is refused here.
+  if (!file || header[0] != 0x0D) {
+    return ::testing::AssertionFailure() << "root page does not lead to a table leaf";
+  }
   // The cell count is big-endian: bytes 00 03 mean three cells.
   const int cells = (header[3] << 8) | header[4];
   if (cells == 0) return ::testing::AssertionFailure() << "table has no rows to damage";
